The scan offers each user to nine ranking tables, so InsertRanked is its hot path, and it can only be made faster safely if the tests catch any change in its results. Today the full-table tests check user numbers without values in several places, offer no negative value to a full table, and insert at only a few positions. No test runs a long series of offers. Please tighten these tests so that a faster InsertRanked that misplaces, drops or half-moves an entry fails them. The program itself stays as it is, and no existing check is weakened.

InsertRanked is the inner step of the user scan. RankUser offers every ranked user to all nine tables, and up to 65,535 records can be ranked, so this small function is where tuning would pay off. The obvious ways to speed it up are an early exit against place 50, a faster search for the place, and a block move instead of an entry-by-entry shift. Each of them can go wrong in a way that shows only in some positions or for some orders of offers.

This code is the test side, so nothing here can make the scan itself faster. What it can do is make such tuning safe. I therefore treat the work as pinning down the results of the hot path, and I leave the program's behaviour alone. The expectations have to follow from what InsertRanked promises: an entry goes above the first smaller value, ties keep insertion order, the entry at place 50 drops out, and a value of 0 or less never takes an empty place.

The first weakness is that several of the full-table checks look at half of each entry. In the test that inserts 35 for user 500, index 25 is compared as a whole pair, but indexes 24, 26 and 49 are compared by user number only. The other 46 places are checked by nothing beyond the size of the list. The loop over the first 48 places in the admission test has the same gap, because it compares `first` and ignores `second`.

A concrete input shows why this matters. After 35 goes in for user 500, index 26 must hold user 26 with the value 34. Suppose a reworked shift moved the user numbers down correctly but left the value at index 26 as it was, which is 33, the value user 27 brought. The present check on `got[26].first` sees 26 and passes. With the value checked as `60 - i`, the same table fails at place 27, since 34 is expected.

So the middle insertion gets two loops around the new entry. Indexes 0 to 24 must hold users 1 to 25 with the values 59 down to 35, and indexes 26 to 49 must hold users 26 to 49 with the values 34 down to 11. These loops include the three single checks they replace, so nothing is lost. The admission test's loop gains the matching comparison with `59 - i`, which agrees with its comment that users 1 to 48 hold 59 down to 12.

The second weakness concerns rejected offers. Once a table is full, the early exit is probably the most common way through the function, and the test tries it with 10, 9 and 0. A negative value is never offered to a full table there. An exit that compared the values as unsigned would reject 10, 9 and 0 correctly but let -1 in at the top. Adding -1 and INT32_MIN before the comparison with `before` closes that gap at the cost of two calls.

Even with those checks, the full-table tests insert at only a few chosen positions. A search that halves its range tends to fail at the ends or at one odd index, so I want every position tried. A sweep of the values from -2 to 62 over a fresh copy of the full table does that. Values up to 9 are turned away, each value from 10 to 59 ties with exactly one entry, and 60 to 62 go above all of them.

Writing out the expected table for every value by hand would be unreadable, so the sweep needs a reference. I use BestOf, which discards offers of 0 or less, sorts the rest by falling value with `std::stable_sort`, and keeps at most `kRankPlaces` of them. The stable sort expresses the tie rule directly. Because it sorts everything at once, it shares no search or shift with an insertion routine, and so it is unlikely to repeat the same mistake.

The reference is valid for a table that is cut off as it goes. An entry with a positive value leaves the table, or is refused, only when fifty others rank above it, either by a larger value or by an equal value offered earlier. Those fifty still rank above it after any later offer, so it could not be among the best fifty of the whole series either. Sorting all the offers and cutting once therefore gives the same table as inserting one by one.

The same reference makes long runs cheap to write. CheckRun starts from an empty table, offers the values as users 1, 2, 3 and so on, and compares after every offer rather than once at the end. A final comparison could hide an error that later entries push out, and it would not say where things went wrong. Since the comparison is an `ASSERT_EQ`, the run stops at the first bad offer and names its user number and value.

I choose four runs because each puts weight on a different way through the function. With 120 rising values, every offer takes place 1 and shifts all that is there. With 120 falling values, the first fifty are appended and the other seventy are refused. With 120 equal values, the first fifty users must stay in order and every later tie must be refused. Two short parameterised cases, rising and falling from an empty table, give the same patterns in a form that is easy to read when something basic breaks.

The fourth run mixes everything. It uses `i * 112 % 211 - 10` for three rounds of 211 offers. Because 112 and 211 have no common divisor, each round holds every value from -10 to 200 once. The first four offers are -10, 102, 3 and 115, so after them the table must read user 4 with 115, user 2 with 102, user 3 with 3, and user 1 must be absent. After the first round the table holds 200 down to 151, and from then on offers tie, push entries out or are refused.

I prefer this formula to a random generator. A fixed formula gives the same values on every host, a failing offer can be worked out by hand, and no seed has to be reported. The products stay far below the range of `int32_t`. The user numbers stay below 65,535 and start at 1, which matters because 0 marks an empty place and would confuse the list of occupied places.

The cost for the suite is small: the longest run makes 633 offers, and each one sorts at most that many pairs. The only new include is `<algorithm>`, for the stable sort and `std::min`. `std::erase_if` comes with `<vector>` in C++20, which the program's headers already rely on for their defaulted comparisons. The opening comment should also say that the sweep and the runs are compared with a sort, so that a reader knows where their expectations come from.

@@ -3,10 +3,13 @@
  * that value-initialised rankings are empty. Occupied turns a table into a list of pairs to
  * compare, and asserts that nothing follows the first empty place. FullTable builds its table
  * through InsertRanked too, so the full-table tests depend on plain insertion, which the
- * parameterised cases check from an empty table.
+ * parameterised cases check from an empty table. The scan offers every user to nine tables, so
+ * InsertRanked is a hot path: the sweep over a full table and the long runs compare it with
+ * BestOf, a plain sort of all the offers, so that a faster version must give the same tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -47,6 +50,29 @@
   return table;
 }
 
+// What a table must hold after `offers`, made in that order to an empty one: the positive values,
+// largest first, ties in the order offered, cut to the places there are.
+Entries BestOf(Entries offers) {
+  std::erase_if(offers, [](const auto& offer) { return offer.second <= 0; });
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  offers.resize(std::min<size_t>(offers.size(), kRankPlaces));
+  return offers;
+}
+
+// Offers `values` to an empty table as users 1, 2, 3 and so on. The table is compared after every
+// offer, so a failure names the first one that went wrong.
+void CheckRun(const std::vector<int32_t>& values) {
+  RankTable table{};
+  Entries offers;
+  for (int32_t value : values) {
+    const uint16_t userNo = static_cast<uint16_t>(offers.size() + 1);
+    InsertRanked(table, value, userNo);
+    offers.emplace_back(userNo, value);
+    ASSERT_EQ(Occupied(table), BestOf(offers)) << "user " << userNo << " with value " << value;
+  }
+}
+
 class RankTableTest : public test::ResetState {};
 
 struct InsertCase {
@@ -80,6 +106,10 @@
         InsertCase{"0 never takes an empty place", {{1, 0}, {2, 3}, {3, 0}}, {{2, 3}}},
         InsertCase{"negative values are never ranked", {{1, -5}, {2, INT32_MIN}}, {}},
         InsertCase{"the largest value", {{1, 1}, {2, INT32_MAX}}, {{2, INT32_MAX}, {1, 1}}},
+        InsertCase{"rising values each take place 1", {{1, 2}, {2, 4}, {3, 6}, {4, 8}},
+                   {{4, 8}, {3, 6}, {2, 4}, {1, 2}}},
+        InsertCase{"falling values each go last", {{1, 8}, {2, 6}, {3, 4}, {4, 2}},
+                   {{1, 8}, {2, 6}, {3, 4}, {4, 2}}},
         InsertCase{"the user number is kept as given", {{65535, 4}}, {{65535, 4}}}));
 
 TEST_F(RankTableTest, FullTableAdmitsOnlyAValueAboveItsFiftieth) {
@@ -89,6 +119,8 @@
   InsertRanked(table, 10, 99);  // equal to place 50
   InsertRanked(table, 9, 99);
   InsertRanked(table, 0, 99);
+  InsertRanked(table, -1, 99);  // the largest of all if compared as unsigned
+  InsertRanked(table, INT32_MIN, 99);
   EXPECT_EQ(Occupied(table), Occupied(before));
 
   InsertRanked(table, 11, 100);
@@ -98,7 +130,10 @@
   EXPECT_EQ(got[48], (std::pair<uint16_t, int32_t>{49, 11}));
   EXPECT_EQ(got[49], (std::pair<uint16_t, int32_t>{100, 11}));
   // Users 1 to 48 hold 59 down to 12, so a new 11 leaves them where they were.
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(got[i].first, i + 1);
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_EQ(got[i].first, i + 1) << "place " << i + 1;
+    EXPECT_EQ(got[i].second, 59 - i) << "place " << i + 1;
+  }
 }
 
 TEST_F(RankTableTest, NewBestShiftsTheWholeTableDown) {
@@ -120,10 +155,52 @@
   // user 50 drops out.
   Entries got = Occupied(table);
   ASSERT_EQ(got.size(), 50u);
-  EXPECT_EQ(got[24].first, 25);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(got[i].first, i + 1) << "place " << i + 1;
+    EXPECT_EQ(got[i].second, 59 - i) << "place " << i + 1;
+  }
   EXPECT_EQ(got[25], (std::pair<uint16_t, int32_t>{500, 35}));
-  EXPECT_EQ(got[26].first, 26);
-  EXPECT_EQ(got[49].first, 49);
+  for (int i = 26; i < 50; ++i) {
+    EXPECT_EQ(got[i].first, i) << "place " << i + 1;
+    EXPECT_EQ(got[i].second, 60 - i) << "place " << i + 1;
+  }
+}
+
+TEST_F(RankTableTest, EveryValueFindsItsPlaceInAFullTable) {
+  const RankTable full = FullTable();
+  // Values up to 9 are turned away, 10 to 59 each tie with one entry, 60 to 62 go above them all.
+  for (int32_t value = -2; value <= 62; ++value) {
+    RankTable table = full;
+    InsertRanked(table, value, 500);
+    Entries offers = Occupied(full);
+    offers.push_back({500, value});
+    EXPECT_EQ(Occupied(table), BestOf(offers)) << "value " << value;
+  }
+}
+
+TEST_F(RankTableTest, RisingRunShiftsTheTableAtEveryOffer) {
+  std::vector<int32_t> values;
+  for (int32_t value = 1; value <= 120; ++value) values.push_back(value);
+  CheckRun(values);
+}
+
+TEST_F(RankTableTest, FallingRunIsTurnedAwayOnceTheTableIsFull) {
+  std::vector<int32_t> values;
+  for (int32_t value = 120; value >= 1; --value) values.push_back(value);
+  CheckRun(values);
+}
+
+TEST_F(RankTableTest, RunOfOneValueKeepsItsFirstFiftyUsers) {
+  CheckRun(std::vector<int32_t>(120, 7));
+}
+
+TEST_F(RankTableTest, MixedRunKeepsTheFiftyBest) {
+  // 112 and 211 have no common divisor, so each round of 211 offers holds every value from -10 to
+  // 200 once, out of order. The first round leaves 200 down to 151 in the table; the offers of the
+  // next two tie with entries, push some out or are turned away.
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < 3 * 211; ++i) values.push_back(i * 112 % 211 - 10);
+  CheckRun(values);
 }
 
 TEST_F(RankTableTest, TablesAreNamedByTheirLettersInOrder) {
